The histogram tests say little about requests that must be refused. The over-limit test asks for far more bins than allowed, so a limit that is off by one passes. It also checks one old bin, and a failure does not say whether standard or kernel bins were at fault. The single-value test looks at one bin and the count, although a refusal must leave the panel's plot type and ranges alone too. `BinCount` and `BinKernel::Make` have documented refusals that deserve direct checks. Please tighten these tests without loosening any existing check.

The weak spot is how these tests treat a request that cannot be computed. `Histogram` has two ways to refuse: it clears `calculation_succeeded` when there would be too many bins, and it throws `ComputationError` when standard bins have only one value to work with. Both have a test, but each test asks so little that a half-broken refusal would still pass. My aim is to make the refusals as well pinned as ordinary results are.

The over-limit test uses a width of 0.4 and a step of 0.000001, which is 400000 bins. The limit, `kMaxHistogramBins`, is 393215, because bins 0 to the count must all fit into a series of 393216 entries. If the comparison were off by one and let 393216 bins through, the request for 400000 bins would still be refused and the test would stay green. The value that matters is the first one past the limit.

The same test puts 7.0 into bin 0 and sets the count to 5, then checks only those two things. Suppose a refused histogram left bin 0 alone but cleared bin 1. The present checks find 7.0 in bin 0 and a count of 5, so they pass. If the five earlier bins hold 7, 8, 9, 10 and 11 and each of them is checked, the same fault shows up as 0 where bin 1 should hold 8. Distinct values also reveal bins that have been shifted or copied, which a repeated value would hide.

Both refusal tests need this preparation, so I put it into the `HistogramTest` fixture as a pair of helpers: one places the earlier bins, the other expects them unchanged. The alternative is to repeat the loops in each test, but then the two could drift apart. The failure text in the helper names the bin and says that a refused histogram changed it, because a bare mismatch of two doubles does not explain what went wrong.

The over-limit test runs its body once for standard bins and once for kernel bins, and nothing in a failure tells the two apart. With a second request size there are four combinations, so this becomes worse. I wrap each pass in a `SCOPED_TRACE` that gives the kind of bins and a short description of the request. Text is better here than printing the numbers, because a GoogleTest message prints doubles with so many digits that 0.000001 becomes hard to read. A parameterised suite would also name the cases, but it is a lot of structure for four passes through one short body.

For the single value, the contract of `Histogram` is that the exception comes before anything is written. The present test sets bin 0 to 3.0 and the count to 4 and checks just those. A version that set the plot type or the display limits first and then threw would pass, and the user would be left with old bins drawn under new axes. I therefore give the panel a plot type of `pt::kYn`, display limits of -3 and 3, and a Y range of -1 to 12, and expect all of them back after the throw. None of these values is what a completed call with range 0 to 0.1 would leave, so a premature write cannot go unnoticed.

I do not add the same panel checks to the over-limit test. Its contract is that nothing is computed, which clearly covers the bins and the count, but it is less explicit about the display fields than the wording for the exception. A test should not settle that question by accident, so I keep that test to the flag and the bins.

Kernel bins over a single value are a different matter: they are not an error, and only the Y count changes. The loop in `EmptyRanges` already checks the count of 5 and the old value 9.0 for `last` 0 and -1. It does not say that the call counts as successful. One more expectation on `calculation_succeeded`, with `last` in its message, separates this case from a refusal.

`BinCount` makes the decision about the limit, and it can be checked without a workspace. A width of 393215 with step 1 must give 393215, and a width of 393216 must give no value. A limit passed by the caller should behave in the same way, so I check 8 and 9 bins against a limit of 8. A step of 0 makes the quotient infinite, which exceeds any limit, and a NaN in either argument must also give no value. A negative width is the exception to all this: it gives 0 bins and is not refused, so I pin that down as well.

I check the accepted side of the edge only through `BinCount`, and the refused side through both `BinCount` and `Histogram`. Filling a series to its last entry through `Histogram` would test how the bins are stored, which is another subject. The refusal is where the flag and the untouched panel matter.

`BinKernel::Make` promises a `ComputationError` for a zero or negative width, since its constants would divide by zero. The promise holds for every kernel code, including the ones that hardly use those constants, so I loop from `kRect` to `kAlpha` and trace the code. Each pass tries 0 and -0.001, and then 0.001, which must still give a positive half width. Without that last check, a guard that refused every narrow kernel would satisfy the test.

Nothing in the program has to change for this, and no new include is needed: `std::nan` and `std::string` are already used here, and the kernel declarations are already included. Every existing expectation survives, either unchanged or as part of a stricter one. The new expectations follow from the documented contracts, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
 class HistogramTest : public IntervalTest {
  protected:
   double Bin(std::ptrdiff_t i) { return panel().y[i]; }
+
+  // Bins 7, 8, ... as an earlier histogram may have left them; a refused one
+  // must keep them and their count.
+  static constexpr std::int32_t kEarlierBins = 5;
+  void PlaceEarlierBins() {
+    for (std::int32_t i = 0; i < kEarlierBins; ++i) panel().y[i] = 7.0 + i;
+    panel().y_count = kEarlierBins;
+  }
+  void ExpectEarlierBins() {
+    EXPECT_EQ(panel().y_count, kEarlierBins) << "a refused histogram changed the count";
+    for (std::int32_t i = 0; i < kEarlierBins; ++i)
+      EXPECT_EQ(Bin(i), 7.0 + i) << "a refused histogram changed bin " << i;
+  }
 };
 
 struct CountCase {
@@ -60,15 +73,21 @@
                       CountCase{0.39321, 0.000001, true, 393210}));
 
 TEST_F(HistogramTest, TooManyBinsClearTheSucceededFlagAndWriteNothing) {
+  struct Request {
+    const char* what;
+    double wd, step;
+  };
   for (const bool standard : {true, false}) {
-    Source({0.01, 0.02, 0.03}, standard);
-    panel().y[0] = 7.0;
-    panel().y_count = 5;
-    ws().calculation_succeeded = true;
-    Histogram(ws(), 1, 0, 2, 0.0, 0.4, 0.000001, 0.000001);
-    EXPECT_FALSE(ws().calculation_succeeded);
-    EXPECT_EQ(panel().y_count, 5);
-    EXPECT_EQ(Bin(0), 7.0);
+    for (const Request& r : {Request{"400000 of them", 0.4, 0.000001},
+                             Request{"one over the limit", kMaxHistogramBins + 1.0, 1.0}}) {
+      SCOPED_TRACE(std::string(standard ? "standard" : "kernel") + " bins, " + r.what);
+      Source({0.01, 0.02, 0.03}, standard);
+      PlaceEarlierBins();
+      ws().calculation_succeeded = true;
+      Histogram(ws(), 1, 0, 2, 0.0, r.wd, r.step, r.step);
+      EXPECT_FALSE(ws().calculation_succeeded);
+      ExpectEarlierBins();
+    }
   }
 }
 
@@ -144,11 +163,20 @@
 
 TEST_F(HistogramTest, OneValueWithStandardBinsHasNoNormaliser) {
   Source({0.05}, true);
-  panel().y[0] = 3.0;
-  panel().y_count = 4;
+  PlaceEarlierBins();
+  panel().plot_type = pt::kYn;
+  panel().display_first = -3.0;
+  panel().display_last = 3.0;
+  panel().y_min = -1.0;
+  panel().y_max = 12.0;
   EXPECT_THROW(Histogram(ws(), 1, 0, 0, 0.0, 0.1, 0.001, 0.001), ComputationError);
-  EXPECT_EQ(panel().y_count, 4);
-  EXPECT_EQ(Bin(0), 3.0);
+  // Thrown before anything is written: the panel still shows what it showed.
+  ExpectEarlierBins();
+  EXPECT_EQ(panel().plot_type, pt::kYn);
+  EXPECT_EQ(panel().display_first, -3.0);
+  EXPECT_EQ(panel().display_last, 3.0);
+  EXPECT_EQ(panel().y_min, -1.0);
+  EXPECT_EQ(panel().y_max, 12.0);
 }
 
 TEST_F(HistogramTest, EmptyRanges) {
@@ -163,6 +191,7 @@
     Histogram(ws(), 1, 0, last, 0.0, 0.1, 0.01, 0.02);
     EXPECT_EQ(panel().y_count, 5);
     EXPECT_EQ(Bin(3), 9.0);
+    EXPECT_TRUE(ws().calculation_succeeded) << "last " << last;
   }
 }
 
@@ -206,6 +235,19 @@
                                            KernelCase{"Alpha", bin_kernel::kAlpha, 9 * 0.125}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BinKernels, BinCountRefusesCountsOverTheLimitAndNotANumber) {
+  EXPECT_EQ(BinCount(393215.0, 1.0), kMaxHistogramBins);
+  EXPECT_FALSE(BinCount(393216.0, 1.0).has_value());
+  EXPECT_EQ(BinCount(8.0, 1.0, 8), 8);
+  EXPECT_FALSE(BinCount(9.0, 1.0, 8).has_value());
+  // A step of 0 asks for infinitely many bins.
+  EXPECT_FALSE(BinCount(1.0, 0.0).has_value());
+  EXPECT_FALSE(BinCount(std::nan(""), 1.0).has_value());
+  EXPECT_FALSE(BinCount(1.0, std::nan("")).has_value());
+  // A negative width is not refused, it has no bins.
+  EXPECT_EQ(BinCount(-1.0, 1.0), 0);
+}
+
 // The sums start a fraction of a step from 0 and so leave out a strip of
 // height 1 there: s / 2 per side for Hann (s = t / 200), s / 10 for Sinc
 // (s = t / 400).
@@ -215,6 +257,15 @@
     // The whole integral is 2 Si(4 pi) / v, Si(4 pi) = 1.4921612.
     const double v = 4.0 * std::numbers::pi / t;
     EXPECT_NEAR(SincIntegral(t, v), 2.0 * 1.4921612 / v - t / 2000, 2e-5 * t);
+  }
+}
+
+TEST(BinKernels, EveryKernelRefusesAWidthThatIsNotPositive) {
+  for (int code = bin_kernel::kRect; code <= bin_kernel::kAlpha; ++code) {
+    SCOPED_TRACE("kernel " + std::to_string(code));
+    EXPECT_THROW(BinKernel::Make(code, 0.0), ComputationError);
+    EXPECT_THROW(BinKernel::Make(code, -0.001), ComputationError);
+    EXPECT_GT(BinKernel::Make(code, 0.001).half, 0.0);
   }
 }
 
